Building the 16384-channel benchmark spectrum evaluates the narrow peak's exponential for every channel, although the peak contributes nothing to most of them. Make this preparation cheaper, so that less of a benchmark run goes into setup, and keep every channel's count the same.

The loop in spectrum() evaluates two exponentials and a std::pow for each of the 16384 channels. The background needs its exponential everywhere, because it falls slowly over the whole range. The peak does not: it stands at x = 0.3 with a sigma of 0.002, so ten sigmas away its term is far too small to affect the sum. The cost is in preparing the data, probably outside the timed loop, so I expect shorter benchmark runs and not better drawing figures. The function is probably entered again whenever the library restarts a benchmark body, which repeats the wasted work.

I want to evaluate the peak only within ten sigmas of its centre. That distance is chosen so that the counts stay equal and are not merely close. At ten sigmas the peak term is 4000 * exp(-50), about 8e-19, while the background never drops below about 2. Half the spacing between adjacent doubles at 2 is about 2.2e-16, so adding the peak term there leaves the background unchanged. A tighter limit such as five sigmas would drop about 0.015 counts, which could change a truncated result. Replacing the background's exponential with a running product would also save time, but its rounding errors would accumulate and could move counts across an integer, so I leave that term alone.

Ten sigmas is 0.02 in x, so channels 4588 to 5242 still evaluate the peak. That is 655 channels, and the other 15729 skip its exponential and the std::pow. At channel 0, x is 0 and the distance is 150 sigmas: the present sum is 300 plus a peak term that underflows to 0 plus a ripple of 0, and without the peak term the count is still 300. At channel 4915 the distance is about 0.006 sigmas, so the peak is evaluated as before. Background, peak and ripple are about 66.94, 3999.93 and 5, which truncate to 4071 both ways.

The order of the additions has to stay background, peak, ripple, since a different order could round differently. The distance must be compared by its absolute value, because the peak has two sides. A check worth making compares all 16384 counts with those of the full formula, with particular attention to the channels on either side of both limits.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Centre and sigma of the spectrum's peak, as positions x.
+constexpr double kPeakX = 0.3;
+constexpr double kPeakSigma = 0.002;
+// From this many sigmas on, the peak is below 1e-18 counts. Added to a background of at least 2
+// that is lost in the rounding of a double, so leaving it out changes no count.
+constexpr double kPeakReach = 10;
+
 // Position x runs from 0 to just under 1. The background falls from 300 to about 2, the ripple
 // adds 0 to 39, and a peak of 4000 stands at x = 0.3, near channel 4915, with a sigma of about 33
 // channels. The tall narrow peak gives the drawing long vertical strokes beside a low, noisy
@@ -24,8 +31,13 @@
   std::vector<int32_t> d(16384);
   for (size_t i = 0; i < d.size(); ++i) {
     const double x = double(i) / d.size();
-    d[i] = int32_t(300 * std::exp(-5 * x) + 4000 * std::exp(-0.5 * std::pow((x - 0.3) / 0.002, 2)) +
-                   double((i * 7919) % 40));
+    double counts = 300 * std::exp(-5 * x);
+    // Only about 655 of the channels lie near enough to the peak to need its exponential.
+    const double sigmas = (x - kPeakX) / kPeakSigma;
+    if (std::abs(sigmas) < kPeakReach) {
+      counts += 4000 * std::exp(-0.5 * std::pow(sigmas, 2));
+    }
+    d[i] = int32_t(counts + double((i * 7919) % 40));
   }
   return d;
 }
